The tests for text beyond ASCII run under whatever process locale the test program happens to have. The path test varies the system code page but not the locale, and the plug-in folder test claims the "C" locale without selecting it. A host may start with either "C" or "C.UTF-8", and a mistake that shows under only one can slip through.

Please have the UTF-8 conversion case tables, the path test, the name-key pairs and the non-ASCII plug-in folder checks hold under both locales with each supported system code page. A failure should say which combination it happened under.

The plug-in promises that its text and paths do not depend on how the host was started. Two settings of the host can break that promise: the process locale and the system's narrow code page. The tests I am looking at vary only one of them, and only in one place. The path test loops over `test_support::kAnsiCodePages` and sets each page through `AnsiCodePageScope`. The conversion loops, the name-key loop and the plug-in folder checks set neither.

The plug-in folder test shows the gap best. Its comment says it checks non-ASCII folders under the "C" locale the host may run with, but no line there selects a locale. The check runs under whatever locale the process has at that moment. That is probably "C", because a C++ program starts there until something calls `setlocale`, but the test neither sets that nor verifies it. A change to the test program's start-up could make the comment false without any test failing.

The locale matters because of how `std::filesystem::path` behaves. Building a path directly from wide text goes through the standard library's locale machinery, which throws beyond ASCII under "C", and the plug-in's path helpers exist to avoid that. Take the folder `L"/tmp/\u00E9\u5899\u00E7"`. At present it is checked three times, with pages 65001, 1252 and 936, all under one locale. If `fileSystemPath` were ever simplified to a direct construction, those three passes would catch it under "C" but could all succeed under "C.UTF-8". With the locale varied as well, the same folder is checked six times, and the three passes under "C" would expose the mistake wherever the tests run.

The opposite direction matters too, and the name-key pairs give a good example. The pair `L"\U00010400.png"` and `L"\U00010428.png"` must have different keys, because characters beyond the first plane are left as they are. Suppose the key were computed with the C library's upper-casing on whole `wchar_t` values. Under "C" both characters would stay unchanged, the keys would differ and the row would pass. Under "C.UTF-8" the second character would probably be mapped to the first, the keys would match and the row would fail. One locale alone can therefore hide a real mistake, and which one hides it depends on the mistake.

The test support header already has what I need. `everySystemText()` lists each locale with each code page, which makes two times three combinations. `SystemTextScope` sets one combination and puts the previous state back when it ends, and its `set()` says whether both parts were available. `SystemText` also has a stream operator, so a combination can go straight into an assertion message or a trace.

Five loops need the same setup, so I put it in one small function template, `underEverySystemText`, which takes the checks as a callable. For each combination it opens the scope, asserts that it was set, adds a trace and runs the checks. Copying the four setup lines into every test would follow the present path test more literally, but a forgotten `set()` assertion in one copy would let that test run under the wrong settings unnoticed. I also considered a parameterized fixture. It would change the names of existing tests, which someone may select with a filter, and the path test already loops inside a single test, so a loop is the smaller step.

The `ASSERT_TRUE` inside the helper only returns from the helper, not from the test that called it. That is acceptable, because a fatal failure is still recorded and the test still fails. If "C.UTF-8" is missing on a machine, the test reports the combination it could not set instead of skipping it silently. The `SCOPED_TRACE` stays active while the callable runs, so a failed check names its combination, for example "C / code page 1252".

The expected values stay as they are, since the requirement is that the same input gives the same result everywhere. In the malformed-text table, a lone 0xD800 must become the bytes EF BF BD under all six combinations, just as it must now. In the path test the narrow bytes of the folder, the wide text read back from it and both joined names keep their expectations. I rewrite the comment above that test so that it names the locale as well as the two code pages.

In the plug-in test I add one check. For the Chinese path only the grandparent folder, `L"/home/\u5F20\u4E09"`, is compared today. The plug-in's own folder should be `L"/home/\u5F20\u4E09/Plug-ins/\u63D2\u4EF6"`, which follows from the file path being set. Checking it too separates a fault in reading the folder from a fault in climbing to its grandparent. The file only has to be set once, before the loop, because the stored name is wide text.

The extra cost is small, because each of these loops walks a short table or makes a handful of calls, so repeating it six times should hardly be noticeable. Nothing in the plug-in itself has to change: these checks state what its path and conversion helpers already promise, so I expect all of them to pass with the program as it stands.

@@ -14,6 +14,18 @@
 #include "rhino/sdk.h"
 
 namespace {
+
+// Runs the checks under every process locale with every system code page a host may run with; a
+// failed check names the pair it ran under.
+template <typename Checks>
+void underEverySystemText(const Checks& checks) {
+  for (const test_support::SystemText& text : test_support::everySystemText()) {
+    test_support::SystemTextScope system(text);
+    ASSERT_TRUE(system.set()) << text;
+    SCOPED_TRACE(text);
+    checks();
+  }
+}
 
 struct Utf8Case {
   const char* name;
@@ -39,14 +51,18 @@
 }  // namespace
 
 TEST(TextConversion, Utf8ToWideReplacesMalformedInput) {
-  for (const auto& c : kUtf8Cases) EXPECT_EQ(common::utf8ToWide(c.utf8), c.wide) << c.name;
+  underEverySystemText([] {
+    for (const auto& c : kUtf8Cases) EXPECT_EQ(common::utf8ToWide(c.utf8), c.wide) << c.name;
+  });
 }
 
 TEST(TextConversion, WideToUtf8RoundTripsValidTextAndReplacesInvalidCodePoints) {
-  for (const auto& c : kUtf8Cases) {
-    if (c.wide.find(L'\uFFFD') != std::wstring::npos) continue;
-    EXPECT_EQ(common::wideToUtf8(c.wide), c.utf8) << c.name;
-  }
+  underEverySystemText([] {
+    for (const auto& c : kUtf8Cases) {
+      if (c.wide.find(L'\uFFFD') != std::wstring::npos) continue;
+      EXPECT_EQ(common::wideToUtf8(c.wide), c.utf8) << c.name;
+    }
+  });
   const struct {
     std::wstring wide;
     std::string utf8;
@@ -55,7 +71,9 @@
       {std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b", "a\xEF\xBF\xBD" "b"},
       {std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"},
   };
-  for (const auto& c : invalid) EXPECT_EQ(common::wideToUtf8(c.wide), c.utf8);
+  underEverySystemText([&] {
+    for (const auto& c : invalid) EXPECT_EQ(common::wideToUtf8(c.wide), c.utf8);
+  });
 }
 
 TEST(TextConversion, LengthsAndEmptyOrUnconvertibleInput) {
@@ -74,23 +92,21 @@
   EXPECT_EQ(common::multiByteToWide(CP_UTF8, nullptr, -1), L"");
 }
 
-// A path keeps every character of its wide text whatever the system's code page: the western
-// one cannot hold the Chinese characters, the Chinese one not the "ç".
+// A path keeps every character of its wide text whatever the process locale and the system's code
+// page: under "C" the standard library's own conversion of wide text throws beyond ASCII, the
+// western page cannot hold the Chinese characters, the Chinese one not the "ç".
 TEST(Paths, KeepEveryCharacterUnderEverySystemCodePage) {
   const std::wstring folder = L"/tmp/\u00E9\u5899\u00E7";                      // /tmp/é墙ç
   const std::string folderBytes = "/tmp/\xC3\xA9\xE5\xA2\x99\xC3\xA7";
   const std::string name = "\xE6\x88\xBF\xE5\xAD\x90\xC3\xA7.png";            // 房子ç.png
-  for (UINT codePage : test_support::kAnsiCodePages) {
-    test_support::AnsiCodePageScope system(codePage);
-    ASSERT_TRUE(system.set()) << codePage;
-    SCOPED_TRACE(codePage);
+  underEverySystemText([&] {
     const std::filesystem::path path = common::fileSystemPath(folder);
     EXPECT_EQ(path.native(), folderBytes);
     EXPECT_EQ(common::widePath(path), folder);
     EXPECT_EQ(common::widePath(path / name), folder + L"/\u623F\u5B50\u00E7.png");
     EXPECT_EQ(common::joinPathNarrow(folder, name), folder + L"/\u623F\u5B50\u00E7.png");
     EXPECT_EQ(common::joinPathNarrow(folder, "rhino_tidelink"), folder + L"/rhino_tidelink");
-  }
+  });
 }
 
 // A name's key: every UTF-16 unit upper-cased by Unicode's simple mapping. The table is checked unit
@@ -128,9 +144,11 @@
       {L"stra\u00DFe", L"STRASSE", false},  // ß has no upper case of one letter
       {L"\U00010400.png", L"\U00010428.png", false},  // beyond the first plane: two units, kept
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(common::upperCaseNameKey(c.a) == common::upperCaseNameKey(c.b), c.same)
-        << common::wideToUtf8(c.a) << " " << common::wideToUtf8(c.b);
+  underEverySystemText([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(common::upperCaseNameKey(c.a) == common::upperCaseNameKey(c.b), c.same)
+          << common::wideToUtf8(c.a) << " " << common::wideToUtf8(c.b);
+  });
 }
 
 namespace {
@@ -157,9 +175,12 @@
   EXPECT_EQ(common::getPlugIn(), &plugIn);
   EXPECT_EQ(common::getPlugInFolderPath(), L"/opt/rhino/Plug-ins/ZarvoTidelink");
   EXPECT_EQ(common::getPlugInGrandparentFolder(), L"/opt/rhino");
-  // Non-ASCII folders under the "C" locale the host may run with.
+  // Non-ASCII folders under each locale and code page the host may run with.
   rhino_standin::setPlugInFile(plugIn, L"/home/\u5F20\u4E09/Plug-ins/\u63D2\u4EF6/ZarvoTidelink.rhp");
-  EXPECT_EQ(common::getPlugInGrandparentFolder(), L"/home/\u5F20\u4E09");
+  underEverySystemText([] {
+    EXPECT_EQ(common::getPlugInFolderPath(), L"/home/\u5F20\u4E09/Plug-ins/\u63D2\u4EF6");
+    EXPECT_EQ(common::getPlugInGrandparentFolder(), L"/home/\u5F20\u4E09");
+  });
 }
 
 namespace {
